The registry reader tests can pass while the reader is on the wrong key. Several of them judge the open key by an empty read, which looks the same from the key above and from a reader with no key open. An absolute open is not tried while another key is open, neither one that succeeds nor one that fails, and a key created by the failed open below Plug-in would go unnoticed. The tests should show which key is open after successful and failed opens, after a type error and after closing, so that a regression there is caught.

The tests for the reader's state lean on `ReadString("Path")` returning an empty string. `ReadString` gives "" whenever the value is absent, and the fixture stores `Path` only in `Susie\Plug-in`. An empty result therefore says "not in Plug-in" and nothing more. It cannot tell `Susie` from some other key without a `Path`, nor from a reader that has no key open at all. The relative-path test has this weakness right after it opens `Susie`, where the only read expects "".

The second weakness is in how absolute paths are exercised. In the relative-path test the absolute open happens on a fresh `TRegistry`, and in the missing-key test it happens while nothing has been opened successfully. The fixture's own comment says that the leading backslash makes the path count from the root key instead of the current key. That difference only shows when a current key exists, so these opens do not really test the rule.

The third weakness concerns failed opens. The message "a failed open keeps the current key" is checked for one relative path, `Plug-in` below `Plug-in`. The failed absolute opens run with no key open, so the reader has nothing to lose. If an absolute open closed the current key before trying the new one, the final `ReadString("Path")` in the missing-key test would still be "" and would still pass.

The basis for the fix is a value that identifies the key. I let the fixture write `Level` in both places, "outer" in `Susie` and "inner" in `Susie\Plug-in`. One read then has three outcomes: "outer", "inner", or "" when neither key is open. I considered giving `Susie` a `Path` of its own, but that would break the existing check that `Path` reads as empty there, and that check still has a purpose: it shows that a value one level deeper does not leak upwards. A separate name leaves the existing expectations as they are.

With the marker, the relative-path test can state its position at each step. It expects "outer" after opening `Susie`, then tries a relative `Missing`, which must fail and leave "outer" readable. Only then does it open `Plug-in` and expect "inner". The failed attempt comes first on purpose, because the successful relative open after it also proves that the starting point is still `Susie`. After `CloseKey` the test expects `Level` to read as "" and `ValueExists("Level")` to be false, which rules out both keys.

Absolute opens get two tests. The first opens `Plug-in`, then opens `Susie` by absolute path while `Plug-in` is current, then goes back again. Suppose the reader ignored the leading backslash whenever a key is open. The second open would look for the whole scratch path below `Plug-in`, find nothing and return false, and the `ASSERT_TRUE` would stop the test. The present relative-path test passes with such a reader, because its one absolute open starts without a current key.

The second test starts in `Susie` and makes two absolute opens fail. Take a reader that drops its key when an absolute open fails. Under the present lines, `Absolute("Missing")` returns false and `Path` reads as "", as expected, so nothing is noticed. Under the new lines, `Level` is expected to be "outer" but reads as "", and the test fails. The path ending in `Plug-in\Deeper` covers another mistake: a reader that walks the path level by level and stops at the last existing one would read "inner" here. The successful relative open of `Plug-in` at the end confirms that the reader still works from `Susie`.

The missing-key test has a smaller gap of the same sort. `Missing` is opened twice, and the comment explains that the repeat would succeed if the first attempt had created the key. `Deeper` is tried only once, so a key created there along with a false result would stay hidden. I repeat that open as well. I also check that `ValueExists("Level")` is false afterwards, because the empty `Path` excludes `Plug-in` but not `Susie`.

The type-error test ends once the message has been compared in the catch block. A caller that catches `ERegistryException` will probably go on to read other values, so the error should not cost it the key. One read of `Level` after the try statement, expecting "inner", pins that. The opening comment also needs correcting: it says that reads go to the key opened last, while a failed open does not count. It should name the last successful open and explain what `Level` is for.

These expectations rest on the behaviour that `TRegistry` declares, and I change nothing in it. Two of them are worth checking against its implementation. One is that `ValueExists` answers false with no key open, which is probable, since the Linux stand-in documents `ERROR_INVALID_HANDLE` for a bad key handle when opening. The other is that a failed absolute open takes the same path as a failed relative one and keeps the current key. The existing message words that rule without limiting it to relative paths, so I take it as the intended contract.

@@ -1,9 +1,9 @@
 /*
  * Checks string reads from registry keys: values come back as stored, keys open by absolute or
- * relative path, and a failed open leaves the reader usable. The fixture writes its values under a
- * scratch key before each test, and the test then opens that key read-only through a fresh
- * registry object. Reads go to the key that was opened last, so the order of opens decides each
- * result.
+ * relative path, and a failed open leaves the reader on the key it had. The fixture writes its
+ * values under a scratch key before each test, and the test then opens that key read-only through
+ * a fresh registry object. Reads go to the key that was last opened with success, so the order of
+ * opens decides each result. The value Level tells which of the two Susie keys is open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both levels hold a Level of their own. An empty read cannot show which key is open, because
+    // it also comes from a key without the value and from a reader with no key open.
+    key_.SetString("Susie", "Level", "outer");
+    key_.SetString("Susie\\Plug-in", "Level", "inner");
     key_.SetString("Susie\\Plug-in", "Path", "C:\\Program Files\\Susie\\plugin");
     key_.SetString("Susie\\Plug-in", "Expandable", "%ProgramFiles%\\Susie", REG_EXPAND_SZ);
     key_.SetString("Susie\\Plug-in", "Empty", "");
@@ -47,6 +51,17 @@
   EXPECT_FALSE(registry.ValueExists("Absent"));
 }
 
+TEST_F(RegistryTest, AbsoluteKeysIgnoreTheCurrentOne) {
+  vcl::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Absolute("Susie\\Plug-in")));
+  EXPECT_EQ(registry.ReadString("Level"), "inner");
+  // Taken below Plug-in, which is open now, this path would lead nowhere.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Absolute("Susie")));
+  EXPECT_EQ(registry.ReadString("Level"), "outer");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Absolute("Susie\\Plug-in")));
+  EXPECT_EQ(registry.ReadString("Level"), "inner");
+}
+
 TEST_F(RegistryTest, AValueOfAnotherTypeIsARegistryError) {
   vcl::TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(Absolute("Susie\\Plug-in")));
@@ -56,21 +71,42 @@
   } catch (const vcl::ERegistryException& e) {
     EXPECT_EQ(e.Message(), "'Count' のデータ型が無効です");
   }
+  EXPECT_EQ(registry.ReadString("Level"), "inner") << "the error keeps the current key";
 }
 
 TEST_F(RegistryTest, RelativeKeysOpenBelowTheCurrentOne) {
   vcl::TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(Absolute("Susie")));
+  EXPECT_EQ(registry.ReadString("Level"), "outer");
   // Path is stored one level deeper, in Plug-in, so it reads as empty until the relative open
-  // below moves there.
+  // of Plug-in moves there.
   EXPECT_EQ(registry.ReadString("Path"), "");
+  // A failed open must not change where the next relative path starts.
+  EXPECT_FALSE(registry.OpenKeyReadOnly("Missing"));
+  EXPECT_EQ(registry.ReadString("Level"), "outer");
   ASSERT_TRUE(registry.OpenKeyReadOnly("Plug-in"));
+  EXPECT_EQ(registry.ReadString("Level"), "inner");
   EXPECT_EQ(registry.ReadString("Path"), "C:\\Program Files\\Susie\\plugin");
   EXPECT_FALSE(registry.OpenKeyReadOnly("Plug-in")) << "no Plug-in below Plug-in";
   EXPECT_EQ(registry.ReadString("Path"), "C:\\Program Files\\Susie\\plugin")
       << "a failed open keeps the current key";
   registry.CloseKey();
   EXPECT_EQ(registry.ReadString("Path"), "");
+  // Both Susie keys hold a Level, so its absence shows that neither of them is open.
+  EXPECT_EQ(registry.ReadString("Level"), "");
+  EXPECT_FALSE(registry.ValueExists("Level"));
+}
+
+TEST_F(RegistryTest, AFailedAbsoluteOpenKeepsTheCurrentKey) {
+  vcl::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Absolute("Susie")));
+  EXPECT_FALSE(registry.OpenKeyReadOnly(Absolute("Missing")));
+  EXPECT_EQ(registry.ReadString("Level"), "outer");
+  // Only the last part of this path is missing; the reader must not stop halfway, in Plug-in.
+  EXPECT_FALSE(registry.OpenKeyReadOnly(Absolute("Susie\\Plug-in\\Deeper")));
+  EXPECT_EQ(registry.ReadString("Level"), "outer");
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Plug-in")) << "relative paths still start at Susie";
+  EXPECT_EQ(registry.ReadString("Level"), "inner");
 }
 
 TEST_F(RegistryTest, MissingKeysAreNotCreated) {
@@ -79,6 +115,9 @@
   // This repeat would succeed if the first attempt had created the key.
   EXPECT_FALSE(registry.OpenKeyReadOnly(Absolute("Missing")));
   EXPECT_FALSE(registry.OpenKeyReadOnly(Absolute("Susie\\Plug-in\\Deeper")));
+  EXPECT_FALSE(registry.OpenKeyReadOnly(Absolute("Susie\\Plug-in\\Deeper")))
+      << "the first attempt created the key";
+  EXPECT_FALSE(registry.ValueExists("Level")) << "a failed open went to one of the Susie keys";
   EXPECT_EQ(registry.ReadString("Path"), "");
 }
 
